The alarm tests leave several ordinary situations unchecked. Nothing pins down an alarm time that falls past midnight, a lead time one second shorter than the text, a QSO line stopped with RX before its alarm is due, or two QSO lines sent one after the other. Nothing says that the chimes leave the keying as it is, and the repeat case would pass even if the repeats were never sent. Please cover these situations, so that a regression in when the alarm sounds, or in what it disturbs, shows up here.

The alarm tests check that three chimes sound a lead time before the computed end of the text. The cases they cover mostly start at noon and sit comfortably inside the rule. What is missing are the borders: the wrap of the time of day, a lead time almost as long as the text, a line stopped before its alarm, a second line in the same QSO session, and the effect of the chimes on the keying. The engine's documented behaviour already answers each of these, so I only need tests and no change to the program.

The first obstacle is the `Chimes` helper. It calls `run.Rows()` without an argument, so every row is counted from `NoonFirstBoundary`. A run that starts just before midnight would give rows offset by almost twelve hours, and they could not be compared with `ChimesFrom`. I give the helper an origin parameter that defaults to `NoonFirstBoundary`. The existing calls of `Chimes(run)` therefore keep their meaning.

For midnight I start the run at 23:59:55. A start at noon has its first text boundary 1.4 s later, so here the text begins at 23:59:56.400. "TTT" counts 18 s at a dot length of 1000 ms, and with `AlarmSeconds` at 10 the alarm lies 8 s into the text, which is 00:00:04.400. I check `AlarmTime` against that clock time, and I check the chimes against `ChimesFrom(8002)` from the new origin. An engine that added without wrapping would fail the first check, and one that compared the times naively would probably sound at the wrong moment and fail the second.

The next case is the lead time compared with the length of the text. A lead time of 999 s for "TTT" already sounds at the start of the text, but that alone does not show where the start rule stops applying. With `AlarmSeconds` at 17 the alarm is due exactly one second into the 18 s text, so the first tick that reaches it is 1002 ms after the boundary. An engine that treated nearly equal lengths as "at the start" would give `ChimesFrom(2)` and fail. I prefer this to a lead of exactly 18 s, because there both readings of the rule give the same instant.

The repeat case has a different weakness. It sets `RepeatInterval` to 1 and expects a single set of chimes, but a single set is also what a run gives when it sends the text once and closes. Its name claims something about the repeats that the checks do not establish. A T is one dash and so one "key on" event, which means that three transmissions of "TTT" give nine of them. I check for exactly nine and leave the chime check as it stands. If the text went out only once, the count would be three and the test would fail.

For RX I want a line that is really under way. The existing QSO case stops the line before its text begins, in order to look at what a later delayed start inherits. In the new case RX comes 5000 ms after TX, when the text has been running for about 3.6 s. The alarm would be due 9.4 s after TX. The run must end with `SimEnd::QsoEnded`, must contain at least one "key on", and must contain no chime. The "key on" check matters, because without it a line that was never keyed would satisfy the test.

The effect on the keying needs two runs. One has no lead time, and the other has the same settings with `AlarmSeconds` at 10. I compare their key and PTT events through a small helper, `Keying`, which filters those four events out of the rows. Comparing two runs is better than writing out an expected timeline, because the test then states only that the alarm changes nothing and does not repeat details of the PTT sequence that belong elsewhere.

The choice of numbers matters in that comparison. A chime takes 300 ms, and the ticks wait until it is over, so a key switch that fell inside a chime would come late. Here the chimes begin at 8102, 9402 and 10702 ms, while the key switches on ticks about every 3 s, near 6000, 9000 and 12000 ms. No switch falls inside a chime, so the two timelines must be equal. I put this reasoning in a comment, so that nobody changes the lead time later and is puzzled by a failure.

The run without a lead time also lets me check that `AlarmSeconds` at 0 gives no chime at all. I set the value explicitly even though it is the default, because the test is about that value. The alarmed run has to produce `ChimesFrom(8002)` before the comparison, since otherwise two silent runs would compare equal and prove nothing.

For two QSO lines I send "TTT" twice, each to its end. The log must then hold six key-downs and six chimes. Each of the second line's chimes must come as long after that line's first key-down as the matching chime of the first line did after its own. This shows that the second line has its alarm again and that the alarm is timed from its own text.

I measure the second line against the first instead of writing absolute times for it. Its start depends on when the first line ends and the PTT falls, and those details are not what this test is about. The first line is still anchored, because its chimes are compared with `ChimesFrom(8002)` before the second line is sent. The sizes are asserted before any element is read, so a missing event gives a clear failure and no read past the end.

I leave `AlarmCountdown` alone. It would be a tempting extra check, but its value after a run ends is internal bookkeeping, and chimes in the log are what an operator actually hears. The one piece of state I do read is `AlarmTime`, where the expected clock time follows directly from the start, the text and the lead. The existing checks all stay in place.

@@ -11,7 +11,14 @@
 
 using namespace testing;
 
-Timeline Chimes(const EngineRun& run) { return Only(run.Rows(), {"chime"}); }
+Timeline Chimes(const EngineRun& run, std::int32_t origin = NoonFirstBoundary) {
+  return Only(run.Rows(origin), {"chime"});
+}
+
+// What the transmitter sees of a run.
+Timeline Keying(const EngineRun& run) {
+  return Only(run.Rows(), {"key on", "key off", "ptt on", "ptt off"});
+}
 
 // Chimes on the tick after the alarm time is reached, then 10 and 20 ticks
 // later; each chime takes 300 ms, which the following ticks wait out.
@@ -33,11 +40,28 @@
   EXPECT_EQ(Chimes(run), ChimesFrom(240'002));
 }
 
+TEST_F(AlarmTest, AlarmTimeWrapsAtMidnight) {
+  // The text begins at 23:59:56.400 and counts 18 s.
+  run.Settings.Text(1) = "TTT";
+  run.Settings.AlarmSeconds = 10;
+  ASSERT_EQ(run.Transmit(Clock("23:59:55")), SimEnd::Closed);
+  EXPECT_EQ(run.Sim().State().AlarmTime, Clock("00:00:04.400"));
+  EXPECT_EQ(Chimes(run, Clock("23:59:56.400")), ChimesFrom(8002));
+}
+
 TEST_F(AlarmTest, LeadTimeBeyondTheTextSoundsAtItsStart) {
   run.Settings.Text(1) = "TTT";
   run.Settings.AlarmSeconds = 999;
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
   EXPECT_EQ(Chimes(run), ChimesFrom(2));
+}
+
+TEST_F(AlarmTest, LeadTimeJustWithinTheTextSoundsASecondIn) {
+  run.Settings.Text(1) = "TTT";  // 18 s
+  run.Settings.AlarmSeconds = 17;
+  ASSERT_EQ(run.Transmit(), SimEnd::Closed);
+  EXPECT_EQ(run.Sim().State().AlarmTime, AddMs(NoonFirstBoundary, 1000));
+  EXPECT_EQ(Chimes(run), ChimesFrom(1002));
 }
 
 TEST_F(AlarmTest, OnlyTheFirstOfTheRepeats) {
@@ -46,6 +70,8 @@
   run.Settings.RepeatCount = 3;
   run.Settings.RepeatInterval = 1;
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
+  // All three went out: a T is one dash.
+  EXPECT_EQ(Only(run.Rows(), {"key on"}).size(), 9u);
   EXPECT_EQ(Chimes(run), ChimesFrom(8002));
 }
 
@@ -76,6 +102,19 @@
   EXPECT_TRUE(Chimes(run).empty());
 }
 
+TEST_F(AlarmTest, RxBeforeTheAlarmKeepsItSilent) {
+  // RX comes 5 s after TX, within the text; the alarm would be due at 9.4 s.
+  run.Settings.AlarmSeconds = 10;
+  Simulator& sim = run.Sim();
+  sim.OpenQso();
+  sim.SendQso("TTT");
+  sim.RunFor(5000);
+  sim.Rx();
+  ASSERT_EQ(sim.RunFor(Hour), SimEnd::QsoEnded);
+  EXPECT_FALSE(Only(run.Rows(), {"key on"}).empty());
+  EXPECT_TRUE(Chimes(run).empty());
+}
+
 TEST_F(AlarmTest, FarAlarmWaitsForItsTime) {
   // 30-minute dots: "TT" counts 360 minutes; two hours before that is 240
   // minutes after the start, before the text ends at the last key-up (270).
@@ -84,6 +123,21 @@
   run.Settings.AlarmSeconds = 7200;
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
   EXPECT_EQ(Chimes(run), ChimesFrom(240 * Minute + 2));
+}
+
+TEST_F(AlarmTest, ChimesLeaveTheKeyingAlone) {
+  // The chimes begin at 8102, 9402 and 10702 ms and take 300 ms each; the key
+  // switches every 3 s, so no switch has to wait for a chime.
+  run.Settings.Text(1) = "TTT";
+  run.Settings.AlarmSeconds = 0;
+  ASSERT_EQ(run.Transmit(), SimEnd::Closed);
+  EXPECT_TRUE(Chimes(run).empty());
+  EngineRun alarmed;
+  alarmed.Settings = run.Settings;
+  alarmed.Settings.AlarmSeconds = 10;
+  ASSERT_EQ(alarmed.Transmit(), SimEnd::Closed);
+  ASSERT_EQ(Chimes(alarmed), ChimesFrom(8002));
+  EXPECT_EQ(Keying(alarmed), Keying(run));
 }
 
 TEST_F(AlarmTest, QsoAlarmIsTimedFromTheQsoText) {
@@ -101,5 +155,24 @@
   EXPECT_EQ(Chimes(run), ChimesFrom(8002));
 }
 
+TEST_F(AlarmTest, EveryQsoLineHasItsOwn) {
+  run.Settings.AlarmSeconds = 10;
+  Simulator& sim = run.Sim();
+  sim.OpenQso();
+  sim.SendQso("TTT");
+  ASSERT_EQ(sim.RunFor(Hour), SimEnd::QsoEnded);
+  ASSERT_EQ(Chimes(run), ChimesFrom(8002));
+  sim.SendQso("TTT");
+  ASSERT_EQ(sim.RunFor(Hour), SimEnd::QsoEnded);
+  const Timeline keyOns = Only(run.Rows(), {"key on"});
+  const Timeline chimes = Chimes(run);
+  ASSERT_EQ(keyOns.size(), 6u);
+  ASSERT_EQ(chimes.size(), 6u);
+  // Each chime as long after its own line's first key-down as in the first line.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chimes[i + 3].AtMs - keyOns[3].AtMs, chimes[i].AtMs - keyOns[0].AtMs);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::engine
